When outputs go beside each source, the subfolder gets the same name in every source folder. Once several such subfolders are collected in one place, they collide, and nothing tells which shoot or format each belongs to. Let the subfolder name contain `{folder}`, the name of the folder that the photo lies in, and `{format}`, the file extension of the outputs. Other text in braces stays as typed. A long source folder name should be shortened so that the result fits a file name. A photo directly in the root has no folder name, so with `{folder}` it fails as an invalid subfolder.

Today `destinationFolder` works out where a photo's output goes from the configuration alone. With a chosen folder it returns that folder. Otherwise it trims `sourceSubfolderName`, checks it with `SafePathComponent::isValid`, and appends it to the photo's parent folder. The photo contributes its parent path and nothing to the name itself.

That is why the subfolders cannot be told apart. A batch with photos from `/Trips/Iceland` and `/Trips/Norway` and the name "Framed" produces `/Trips/Iceland/Framed` and `/Trips/Norway/Framed`. They are distinct where they stand, but copying both to one share or disk makes them clash. The same happens over time: a JPEG run and a HEIC run with one configured name end up in one folder.

The file name already comes from a template, whose default is `{filename}_framed`, so placeholders in braces are a notation that users of this program know. I want the same notation in the subfolder name, with just two placeholders that can be filled from what `place` already has: the photo's url and the extension. Anything that depends on metadata, such as a capture date, would need more than a `FileUrl`, because that is what `ExportNaming::place` receives.

Take the photo `/Trips/Iceland/IMG_1.jpg` and the subfolder name `{folder} framed`. If the validity check accepts braces, which it probably does but which still has to be checked, the present lines return `/Trips/Iceland/{folder} framed`, with the placeholder as literal text. The new lines return `/Trips/Iceland/Iceland framed`. With the name `Web {format}` and an extension of `jpg`, the folder changes from `Web {format}` to `Web jpg`.

The extension is the same for the whole batch, while the folder name differs by photo. I therefore replace the free function with a small class, `DestinationFolders`, which is built once per batch. Its constructor trims and checks the typed name and fills in `{format}`, and its `of` function fills in `{folder}` for each photo. Passing the extension to the free function as a further argument would also work, but it would repeat the check and the first replacement for every photo.

The timing of errors must not move. At present an unacceptable name or a missing chosen folder throws `BatchPlanningError` when a photo is placed, not when the naming is set up. The planner promises never to fail as a whole, so a constructor that throws would break that. `DestinationFolders` therefore keeps an absent `subfolder_` for an unacceptable name and throws `invalidSubfolder` from `of`. The missing chosen folder is still thrown at the same moment too, and only in chosen-folder mode.

The order of the two replacements matters. `{format}` is filled in first, on the text that the user typed. `{folder}` comes last, and `QByteArray::replace` does not search again in what it has just inserted. A source folder that is itself called `{format}` or `{folder}` therefore passes through with its own name and is not expanded a second time.

File names here are bytes, and a folder name need not be valid UTF-8. Expanding through `QString` would turn such bytes into replacement characters and give the subfolder a name that no longer matches its source. For that reason `subfolder_` is a `QByteArray`, and the source folder's name goes in through `lastPathComponentBytes`, unchanged wherever it fits.

The name is taken from the standardized url of the photo. With a path such as `/Trips/Iceland/../IMG_1.jpg`, the parent's last component by text alone is `..`, and the bare name `{folder}` would then lead out of the source's folder. After standardizing, the folder is `Trips`. The parent path to which the subfolder is appended stays as it is now, so nothing changes for names without placeholders.

A photo directly in `/` has no folder name, and `lastPathComponentBytes` gives `/` for the root. Inserting that would put a slash into the name, and inserting nothing could leave an empty name or one that starts with a space. I prefer to throw `invalidSubfolder`, which the user already gets for a name that cannot be used. A name without `{folder}` returns before this check, so photos in the root keep working with it.

Length is the other new risk. A typed name has a fixed length, but a folder name may already take up most of the 255 bytes, and adding " framed" can push it over, so that the folder could not be created. The code divides what the typed text leaves of 255 by the number of `{folder}` placeholders and shortens the inserted name to that. For a source folder of 250 ASCII letters and `{folder} framed`, the typed text takes 7 bytes, so 248 letters are kept and the result is exactly 255 bytes. Two sources shortened alike do not collide in place, since each subfolder lies in its own source folder.

For the shortening I use `FilenameTemplate::truncatedUTF8`, which cuts at whole characters, as output names need as well. It takes text, so a name that does not survive the round trip through UTF-8 is cut by bytes instead. If the typed text itself leaves almost no room, the result can still be too long. Creating the folder then probably fails with the system's error for that photo, as an overlong typed name presumably does now.

One change in behavior is intended: somebody who today has a literal `{folder}` or `{format}` in the subfolder name gets the filled-in text from now on. Every other brace stays plain text, including `{Folder}`, because both replacements are case-sensitive. Code elsewhere that shows the configured subfolder name would show the typed form; whether any such place should explain the placeholders still has to be checked. The batch command names its outputs through `ExportNaming` as well, so it gets the same folders without further work.

Tests should pin down the two examples above, a name without placeholders, and a name with an unknown placeholder that is kept. They should also cover two source folders in one batch, a folder name with undecodable bytes, a path with `..`, a photo in the root with and without `{folder}`, and the 250-letter folder with its 255-byte result. One more test should check that an unacceptable typed name still fails when a photo is placed and not when an `ExportNaming` is constructed. The planner's operations are replaceable functions, so none of these tests needs a real disk.

@@ -16,6 +16,19 @@
 namespace ferrow {
 
 namespace {
+
+/// The start of a file name that fits into `room` bytes, cut between characters. A name that is not valid UTF-8 is cut
+/// between bytes, so that the others survive.
+QByteArray shortened(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype most = std::max(room, qsizetype(0));
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return name.left(most);
+    return FilenameTemplate::truncatedUTF8(text, std::int64_t(most)).toUtf8();
+}
 
 /// What tells places apart. A folder is known by its number, so that a way through links leads to the same one.
 class PlaceKeys {
@@ -51,19 +64,63 @@
     std::unordered_map<FileUrl, Folder> folders_;
 };
 
-/// Where the photo's output goes by the configuration alone. Throws BatchPlanningError.
-FileUrl destinationFolder(const FileUrl& photo, const BatchExportConfiguration& configuration)
-{
-    if (configuration.destinationMode == ExportDestinationMode::chosenFolder) {
-        if (!configuration.chosenFolder)
-            throw BatchPlanningError::missingDestination;
-        return *configuration.chosenFolder;
-    }
-    const QString name = configuration.sourceSubfolderName.trimmed();
-    if (!SafePathComponent::isValid(name))
-        throw BatchPlanningError::invalidSubfolder;
-    return photo.deletingLastPathComponent().appending(name.toUtf8());
-}
+/// Where the outputs go by the configuration alone: to the chosen folder, or to a subfolder beside each source. In the
+/// subfolder's name "{folder}" stands for the name of the folder that the photo lies in, and "{format}" for the
+/// extension of the outputs. Other text in braces stays as it was typed.
+class DestinationFolders {
+public:
+    DestinationFolders(const BatchExportConfiguration& configuration, const QString& extension)
+        : mode_(configuration.destinationMode), chosenFolder_(configuration.chosenFolder),
+          subfolder_(prepared(configuration.sourceSubfolderName.trimmed(), extension))
+    {
+    }
+
+    /// Throws BatchPlanningError.
+    [[nodiscard]] FileUrl of(const FileUrl& photo) const
+    {
+        if (mode_ == ExportDestinationMode::chosenFolder) {
+            if (!chosenFolder_)
+                throw BatchPlanningError::missingDestination;
+            return *chosenFolder_;
+        }
+        if (!subfolder_)
+            throw BatchPlanningError::invalidSubfolder;
+        return photo.deletingLastPathComponent().appending(subfolderName(*subfolder_, photo));
+    }
+
+private:
+    static constexpr QLatin1StringView formatPlaceholder{"{format}"};
+    static constexpr QByteArrayView folderPlaceholder{"{folder}"};
+    static constexpr qsizetype mostNameBytes = 255;
+
+    /// The typed name with all filled in that is the same for every photo; absent where it is not acceptable.
+    [[nodiscard]] static std::optional<QByteArray> prepared(QString typed, const QString& extension)
+    {
+        if (!SafePathComponent::isValid(typed))
+            return std::nullopt;
+        typed.replace(formatPlaceholder, extension);
+        return typed.toUtf8();
+    }
+
+    [[nodiscard]] static QByteArray subfolderName(QByteArray name, const FileUrl& photo)
+    {
+        const qsizetype count = name.count(folderPlaceholder);
+        if (count == 0)
+            return name;
+        // Standardized first: ".." is not the name of a folder.
+        const QByteArray source = photo.standardized().deletingLastPathComponent().lastPathComponentBytes();
+        // The root has no name that could stand here.
+        if (source.contains('/'))
+            throw BatchPlanningError::invalidSubfolder;
+        const qsizetype typedBytes = name.size() - count * folderPlaceholder.size();
+        name.replace(folderPlaceholder, shortened(source, (mostNameBytes - typedBytes) / count));
+        return name;
+    }
+
+    ExportDestinationMode mode_;
+    std::optional<FileUrl> chosenFolder_;
+    std::optional<QByteArray> subfolder_; ///< "{folder}" is still to be filled in.
+};
 
 /// Makes each folder ready once and remembers how that went: a batch has few folders and many photos, and a folder on a
 /// network answers slowly.
@@ -171,8 +228,9 @@
 struct ExportNaming::Implementation {
     Implementation(const ExportPlanner& operations, const BatchExportConfiguration& settings, ExportFormat format,
                    const std::vector<FileUrl>& originals)
-        : planner(operations), configuration(settings), extension(filenameExtension(format)), keys(operations),
-          readiness(operations, settings.destinationMode), protectedOnes(operations, keys, originals)
+        : planner(operations), configuration(settings), extension(filenameExtension(format)),
+          destinations(settings, extension), keys(operations), readiness(operations, settings.destinationMode),
+          protectedOnes(operations, keys, originals)
     {
         reserved.key = [this](const FileUrl& place) { return keys.of(place); };
         reserved.fileNumber = operations.fileNumber;
@@ -181,6 +239,7 @@
     const ExportPlanner& planner;
     BatchExportConfiguration configuration;
     QString extension;
+    DestinationFolders destinations;
     PlaceKeys keys;
     FolderReadiness readiness;
     Originals protectedOnes;
@@ -206,7 +265,7 @@
                                                                       const std::stop_token& stop)
 {
     Implementation& my = *implementation_;
-    const FileUrl folder = destinationFolder(photo, my.configuration);
+    const FileUrl folder = my.destinations.of(photo);
     my.readiness.require(folder);
     // Before names are given out: a folder whose photos are all skipped is still one that the user wants to see.
     my.folders.insert(folder.standardized());
